When two captured screens are compared with each other in the viewer session tests, a failure says only that an equality was false. It does not say whether a capture is missing, whether the sizes differ, or how many dots differ and where. The screens themselves lie in temporary folders that are gone after the test. A failed comparison should state the cause, give the standard error of the run whose capture is missing, and keep both pictures for inspection when both exist. What counts as equal must not change, and the explanation itself should be tested.

The tests in question run the viewer, capture screens by name, and then compare two captures with `EXPECT_TRUE(a.Shot(...) == b.Shot(...))`. That is the right check, because these scenarios are about two routes leading to the same picture: mouse and keys, digit and pointer, or F7 and opening the drawing directly. The weakness is what remains after a failure. The assertion sees a `bool`, so it can only print the expression and the word false.

That `bool` hides several different causes. `Picture::operator==` requires `ok` on both sides, then equal `width`, equal `height` and equal `rgb`. A capture that was never written, a screen of the wrong size and a single wrong dot therefore all give the same false. Someone reading the failure has to rerun the scenario by hand before knowing which of these happened.

The evidence also disappears. Each `Session` owns a `TempDir`, which is removed with its contents, and `shots` lies inside it. `ExpectGolden` already handles this for the reviewed pictures by copying the differing capture to `testing::TempDir()` and naming the copy. The comparisons between two captures have no counterpart to that, so I want to give them the same treatment in this file.

The mouse and keys test shows the worst case. It asserts `mouse.exit_code`, but nothing there asserts `keys.exit_code`. If the keys run ends before it writes `zoomed`, then `keys.Shot("zoomed")` has `ok` false and the comparison fails, although the mouse run may be perfectly good. The present output points at the equality and says nothing about `keys.err`, which is the text that would explain the failure. The F7 and F8 test has the same shape, with its separate `model` and `plan` reference runs.

I split the work into two functions. `Difference` takes two `Picture` values and returns a sentence, or an empty string when they are the same. `SameShot` takes two sessions and two capture names, uses `Difference` for the verdict, and returns a `testing::AssertionResult`. The call sites stay `EXPECT_TRUE`, so a failure is still reported at the line of the comparison and is still non-fatal. The split also lets the wording be tested on small pictures built in memory.

A void helper that calls `ADD_FAILURE`, as `ExpectGolden` does, would also work. However, its failures point at the helper's own line, and the F7 and F8 test makes four comparisons in a row. An `AssertionResult` keeps the caller's line without an extra `SCOPED_TRACE`. Streaming a message after each `EXPECT_TRUE` is the other option, but it would repeat the decoding and the copying at every comparison.

The meaning of equality must not move. `Difference` therefore begins by asking `got == want`, with the existing operator, and returns the empty string only in that case. Every later branch returns a non-empty text. `SameShot` succeeds exactly when that string is empty, so a comparison that passes today passes afterwards, and one that fails today still fails. In particular, two missing captures stay unequal.

The order of the later branches matters. The `ok` flags come first, because the sizes and bytes of a picture that could not be decoded mean nothing. The sizes come next, because the dot loop uses one width to index both `rgb` vectors. Only then does the loop compare three bytes per dot. `Decode` sizes `rgb` from the PNG in RGB format, so two decoded pictures of equal size have vectors of equal length and the indexing stays within both.

For differing dots I report the count together with the first and last column and row. A small count suggests a pointer or crosshair out of place, while a large count over most of the screen suggests another view. Neither number proves anything alone, but together they tell the reader where to look in the kept pictures. Rows are counted downwards as in the PNG, which the comment states, because other comments in this file use device coordinates where y grows upwards.

A concrete pair shows the gain. Take two black pictures of 8 x 5 dots and change one byte of the dot in column 6, row 1. Today the comparison yields false and nothing else. With the new code `Difference` returns "differing dots: 1, in columns 6-6 and rows 1-1". If all three bytes of the dot in column 2, row 4 change as well, the text becomes "differing dots: 2, in columns 2-6 and rows 1-4". The second dot counts once, although three of its bytes differ.

A second pair is 8 x 5 against 5 x 8. Both hold 120 bytes, and if both are black the byte vectors are even identical. The operator rejects them because of the sizes, and the new text says "it is 8 x 5 dots, not 5 x 8". Without the size branch the loop would find no differing dot and report a count of 0, so this case deserves a check of its own.

When a capture is missing, `SameShot` names it and appends the `err` of the session it belongs to, first for `got` and then for `want`. It returns before any copying, because `copy_file` throws when its source does not exist, and an exception would hide the useful message. When both pictures exist, it copies them to `testing::TempDir()` with `overwrite_existing`, so a leftover from an earlier failure causes no error.

The names of the kept files need some care. Both copies take the name of the `got` capture, with `.got.png` and `.want.png` appended. In the F1 to F5 test, `f3` and `f5` are both compared with `fit`, and this rule gives each comparison its own pair. The suffixes also keep them apart from the `.actual.png` files of `ExpectGolden`, which matters for the layouts, where a single capture goes through both kinds of comparison.

The new tests should pin down the texts for identical pictures, for one and two differing dots, for swapped sizes and for missing pictures. One more check should give `SameShot` a session without captures and require both a failure and the session's `err` in the message. None of these start the viewer, so they depend only on this file and its fixture. The existing scenarios keep their scripts and their beep counts, and only the way they state picture equality changes.

@@ -9,6 +9,91 @@
 // The window of two picks made with the keys: Enter, three steps left and
 // down (19 dots each, a fiftieth of the width), Enter.
 const std::string kKeyWindow = "{Enter}" + Repeat("{Left}", 3) + Repeat("{Down}", 3) + "{Enter}";
+
+// How one picture differs from another, in words; "" when they are the same.
+// The count and the box around the differing dots (from 0, y down as in the
+// PNG) help to tell a pointer out of place from another view.
+std::string Difference(const Picture& got, const Picture& want) {
+  if (got == want) return "";
+  if (!got.ok || !want.ok) return "a capture is missing or unreadable";
+  if (got.width != want.width || got.height != want.height) {
+    return "it is " + std::to_string(got.width) + " x " + std::to_string(got.height) +
+           " dots, not " + std::to_string(want.width) + " x " + std::to_string(want.height);
+  }
+  int count = 0, left = got.width, right = -1, top = got.height, bottom = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const int at = 3 * (y * got.width + x);
+      const auto dot = got.rgb.begin() + at;
+      if (std::equal(dot, dot + 3, want.rgb.begin() + at)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "differing dots: " + std::to_string(count) + ", in columns " + std::to_string(left) + "-" +
+         std::to_string(right) + " and rows " + std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+// Whether two captures are the same picture. When they are not, both are
+// kept, for the folders of the sessions go with the test.
+testing::AssertionResult SameShot(const Session& got, const std::string& got_name,
+                                  const Session& want, const std::string& want_name) {
+  const Picture got_picture = got.Shot(got_name), want_picture = want.Shot(want_name);
+  const std::string difference = Difference(got_picture, want_picture);
+  if (difference.empty()) return testing::AssertionSuccess();
+  if (!got_picture.ok) {
+    return testing::AssertionFailure() << "no capture " << got_name << "\n" << got.err;
+  }
+  if (!want_picture.ok) {
+    return testing::AssertionFailure() << "no capture " << want_name << " to compare with\n"
+                                       << want.err;
+  }
+  const std::string keep = testing::TempDir() + got_name;
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(got.shots + "/" + got_name + ".png", keep + ".got.png", overwrite);
+  std::filesystem::copy_file(want.shots + "/" + want_name + ".png", keep + ".want.png", overwrite);
+  return testing::AssertionFailure() << got_name << " differs from the wanted " << want_name << ": "
+                                     << difference << "; they are kept as " << keep
+                                     << ".got.png and " << keep << ".want.png";
+}
+
+Picture Black(int width, int height) {
+  Picture p;
+  p.ok = true;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(3 * width * height, 0);
+  return p;
+}
+
+TEST(Viewer, ADifferenceOfPicturesIsExplained) {
+  const Picture want = Black(8, 5);
+  Picture got = want;
+  EXPECT_EQ(Difference(got, want), "");
+  // One byte of the dot in column 6, row 1; then the whole dot in column 2,
+  // row 4, which counts once.
+  got.rgb[3 * (1 * 8 + 6) + 2] = 255;
+  EXPECT_EQ(Difference(got, want), "differing dots: 1, in columns 6-6 and rows 1-1");
+  for (int i = 0; i < 3; ++i) got.rgb[3 * (4 * 8 + 2) + i] = 255;
+  EXPECT_EQ(Difference(got, want), "differing dots: 2, in columns 2-6 and rows 1-4");
+  // As many bytes, all the same, in another shape.
+  EXPECT_EQ(Difference(want, Black(5, 8)), "it is 8 x 5 dots, not 5 x 8");
+  // A missing picture is like no other, not even like another missing one.
+  EXPECT_EQ(Difference(Picture(), want), "a capture is missing or unreadable");
+  EXPECT_EQ(Difference(Picture(), Picture()), "a capture is missing or unreadable");
+}
+
+TEST(Viewer, AMissingCaptureIsReportedWithTheErrorsOfItsRun) {
+  Session s;
+  s.shots = s.folder.path();
+  s.err = "why it ended";
+  const testing::AssertionResult result = SameShot(s, "absent", s, "absent");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("why it ended"), std::string::npos);
+}
 
 TEST(Viewer, WindowPanHomeAndZoomOut) {
   Session s;
@@ -39,7 +124,7 @@
   // 38 counts left are 57 dots, 57 counts down 57 dots.
   RunViewer(mouse, "PLAN.DWG", kPick + MouseBy(-38, 57) + kPick + "{shot zoomed}{Esc}");
   ASSERT_EQ(mouse.exit_code, 0) << mouse.err;
-  EXPECT_TRUE(mouse.Shot("zoomed") == keys.Shot("zoomed"));
+  EXPECT_TRUE(SameShot(mouse, "zoomed", keys, "zoomed"));
 }
 
 TEST(Viewer, AWindowMagnifyingTooFarIsRefused) {
@@ -53,7 +138,7 @@
   // The second window beeped and nothing was drawn again: the picture, and
   // the crosshair back in the middle, are those after the first window.
   EXPECT_EQ(Beeps(s), 1) << s.err;
-  EXPECT_TRUE(s.Shot("once") == s.Shot("refused"));
+  EXPECT_TRUE(SameShot(s, "refused", s, "once"));
 }
 
 TEST(Viewer, EveryLayoutByDigitAndByPointer) {
@@ -76,7 +161,7 @@
     const std::string name = "layout" + std::to_string(k);
     SCOPED_TRACE(name);
     ExpectGolden(digit, name);
-    EXPECT_TRUE(pointer.Shot(name) == digit.Shot(name));
+    EXPECT_TRUE(SameShot(pointer, name, digit, name));
   }
 }
 
@@ -109,9 +194,9 @@
   Session s;
   RunViewer(s, "PLAN.DWG", "{shot fit}{Left}{Left}{F3}{shot f3}{F5}{shot f5}{Esc}");
   ASSERT_EQ(s.exit_code, 0) << s.err;
-  EXPECT_TRUE(s.Shot("f3") == s.Shot("fit"));
+  EXPECT_TRUE(SameShot(s, "f3", s, "fit"));
   // F5 beeps: there is nothing to maximize.
-  EXPECT_TRUE(s.Shot("f5") == s.Shot("fit"));
+  EXPECT_TRUE(SameShot(s, "f5", s, "fit"));
   EXPECT_EQ(Beeps(s), 1) << s.err;
 }
 
@@ -123,10 +208,10 @@
   Session model, plan;
   RunViewer(model, "MODEL.DWG", "{shot model}{Esc}");
   RunViewer(plan, "PLAN.DWG", "{shot plan}{Esc}");
-  EXPECT_TRUE(s.Shot("model") == model.Shot("model"));
-  EXPECT_TRUE(s.Shot("model_again") == model.Shot("model"));
-  EXPECT_TRUE(s.Shot("plan") == plan.Shot("plan"));
-  EXPECT_TRUE(s.Shot("plan_again") == plan.Shot("plan"));
+  EXPECT_TRUE(SameShot(s, "model", model, "model"));
+  EXPECT_TRUE(SameShot(s, "model_again", model, "model"));
+  EXPECT_TRUE(SameShot(s, "plan", plan, "plan"));
+  EXPECT_TRUE(SameShot(s, "plan_again", plan, "plan"));
   // F7 on the first drawing and F8 on the last beep.
   EXPECT_EQ(Beeps(s), 2) << s.err;
 }
